Add Check writes a check for the selected component alone, so recording the state of a whole form means selecting its edits, check boxes and page controls one after another. Clicking Add Check with Shift held should instead add a check for each component the selection owns that can be checked, and the status line should say how many were added. A plain click stays as it is.

Add Check works on one component. The handler passes the selection C to CheckLineFor, which either fills Line or gives a Reason, and a refusal ends the click with "No check added: " and that reason. The inspector appends the check line of the selection to the Script page of the target window. The tree already groups controls under the form that owns them, yet the button makes no use of that grouping. A form with three edits and two check boxes therefore takes five selections and five clicks.

I want the owner to be the unit when the user asks for it. Shift is the right trigger, because changing what a plain click does on a form would alter a result that tests or users may rely on. A separate button would need the layout and the class declaration to change as well. GetKeyState(VK_SHIFT) fits a click handler, since it reports the key state that belongs to the message being processed. The branch comes after the search for the target window, so a missing script window is reported exactly as it is for a plain click.

The lines are collected by a small helper that walks ComponentCount and GetComponent and asks CheckLineFor about each owned component. That keeps the decision about what can be checked in one place, instead of repeating a list of classes here. The helper skips components for which Dying answers true, as the handler already does for the selection. Everything is collected before the first AppendScriptLine call. If the selection is itself the target script window, appending changes its Script page, and the values written should be those from before the click. The helper looks at directly owned components only: controls on a tab sheet are still owned by the form, so they are included, while selecting the root does not sweep through every window of the IDE.

Take a form that owns two edits, a check box and a label, and assume that CheckLineFor accepts the first three and refuses the label. Today a click with Shift held is treated like any other, so the form itself goes to CheckLineFor, which probably refuses it. With the new branch, three lines are appended in component order and the status starts with "3 checks added to ". If the form owned just one edit, the status would start with "1 check added to ". A selected edit that owns nothing gives "No check added: the selection owns nothing that can be checked." and appends nothing.

A test should set the Shift key state, click the button with a form selected, and compare the appended lines with what CheckLineFor gives for each owned component, in order. It should also cover the empty case and confirm that the same selection without Shift still takes the single-component path. The count is converted with std::to_string, which needs the string header. Nothing in the window announces the Shift variant, so a hint on the button would be a sensible follow-up in the layout.

@@ -10,9 +10,24 @@
 #include "ScriptLineSink.h"
 #include "ScriptTarget.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The check lines of the components Owner owns, in component order; those that
+// cannot be checked are passed over.
+std::vector<AnsiString> CheckLinesOfOwned(TComponent* Owner)
+{
+    std::vector<AnsiString> Lines;
+    for (int I = 0; I < Owner->ComponentCount(); ++I) {
+        TComponent* Child = Owner->GetComponent(I);
+        AnsiString Line, Reason;
+        if (!Dying(Child) && CheckLineFor(Child, Line, Reason))
+            Lines.push_back(Line);
+    }
+    return Lines;
+}
 
 // The script windows of the IDE, the frontmost first.
 std::vector<TCustomForm*> ScriptWindows()
@@ -114,6 +129,21 @@
         SetStatus("No script window is open (File|New..., Quorvel) to add the check to.");
         return;
     }
+    // With Shift held: a check for each component the selection owns (a form's
+    // controls), not for the selection itself. All are read before the first is added.
+    if (GetKeyState(VK_SHIFT) < 0) {
+        const std::vector<AnsiString> Lines = CheckLinesOfOwned(C);
+        if (Lines.empty()) {
+            SetStatus("No check added: the selection owns nothing that can be checked.");
+            return;
+        }
+        for (const AnsiString& Owned : Lines)
+            Target->AppendScriptLine(Owned);
+        const AnsiString Count = std::to_string(Lines.size()).c_str();
+        SetStatus(Count + (Lines.size() == 1 ? " check" : " checks") + " added to " + Target->GetName() +
+                  "'s Script page.");
+        return;
+    }
     AnsiString Line, Reason;
     if (!CheckLineFor(C, Line, Reason)) {
         SetStatus("No check added: " + Reason + ".");
